The package file tests cover names, copies and folder listing, but not creating a package folder or writing a member into it. Both need checks on real files, including an existing folder and an existing member, because saving a document probably depends on them.

The opening comment of this test file names three subjects: turning outside names into path components, replacing an item with a copy, and listing a folder. `RKPackageFiles` also declares `createPackageFolder` and `writeFileAtomically`, and these have no checks here. If either one broke, a package could not be saved properly, yet these tests would still pass.

I cover both in one test, because a member needs a folder to live in and a successful write already proves that the folder exists. The package path is `Library/Page.ravik` inside a fresh temporary directory, so `Library` has to be created on the way. I call `createPackageFolder` twice, since its contract is to return true when the folder exists afterwards, and saving into an existing package is an ordinary case. For the write I use `writeFileAtomically` itself and not the local `writeText` helper, which opens the target directly and would prove nothing about the program.

The member is written twice, and the second text is deliberately shorter. After `first version` is replaced by `second`, the file must read `second`. A write over the old bytes without truncation would give `secondversion`, and the comparison would fail. The function works through a temporary file beside the target, so I also check that `folderEntries` returns just `Summary.plist`. That listing includes hidden entries, so a leftover temporary file with a leading dot would show up too.

I leave out a simulated crash or full disk, because neither can be produced portably in a small test. I also do not assert what happens when a plain file stands where the package folder should go, since the declared contract does not spell that case out clearly enough. The opening comment has to mention the two new subjects, otherwise its list would be incomplete. No new include is needed, as the test uses Qt types and helpers that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers behind document packages: turning outside names into single path
- * components, replacing an item with a copy, and listing a folder. The tests work on real files in
- * temporary directories and look at what remains afterwards, after a failed copy as well as a
- * complete one.
+ * components, creating a package folder, writing its members, replacing an item with a copy, and
+ * listing a folder. The tests work on real files in temporary directories and look at what remains
+ * afterwards, after a failed copy as well as a complete one.
  */
 #include "Document/RKPackageFiles.h"
 
@@ -99,6 +99,24 @@
     EXPECT_EQ(RKPackageFiles::folderEntries(dir.path()).size(), 2);
 }
 
+TEST(RKPackageFilesTest, AMemberIsWrittenAndReplacedInACreatedPackageFolder)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Library/Page.ravik"));
+    // "Library" is missing at first. The second call finds the package there, which is no failure.
+    ASSERT_TRUE(RKPackageFiles::createPackageFolder(package));
+    EXPECT_TRUE(RKPackageFiles::createPackageFolder(package));
+
+    const QString member = package + QStringLiteral("/Summary.plist");
+    ASSERT_TRUE(RKPackageFiles::writeFileAtomically("first version", member));
+    EXPECT_EQ(readAll(member), QByteArray("first version"));
+    // The shorter text would keep the end of the first one if the file were only written over.
+    ASSERT_TRUE(RKPackageFiles::writeFileAtomically("second", member));
+    EXPECT_EQ(readAll(member), QByteArray("second"));
+    EXPECT_EQ(RKPackageFiles::folderEntries(package), (QStringList{QStringLiteral("Summary.plist")}))
+        << "no temporary file left behind";
+}
+
 TEST(RKPackageFilesTest, FolderEntriesAreListedByName)
 {
     QTemporaryDir dir;
